The tests for moving the old table `data` into the history files judge the move almost entirely by how many bars each code ends up with. In the old layout they build, valstart, valhight and vallow are 1 in every bar, and all codes hold identical values. A move that mixed up columns, or stored one code's values under another, would therefore pass. We want these tests to confirm that every bar arrives with its own values, that declining leaves the old bars intact, and that bars already in the history files keep theirs.

The claim under test is that no bar is lost when the old single-file layout is converted. ExpectEveryBarMoved backs that claim with two facts: HistRows gives 30 for each code in kCodes, and the old table is gone. Both are necessary, but neither says anything about what a bar contains. A row with the right code and any prices at all satisfies the count, although prices and volumes are what the user would miss.

The fixture makes this worse. MakeOldLayout inserts each row with the literal 1 for valstart, valhight and vallow, so these three columns cannot be told apart. valend runs from 100 to 129 and sell from 0 to 29, and both depend on the day alone, so code 1301 and code 1332 hold exactly the same numbers. Reading the values back would therefore not be enough: the data has to differ first.

Take day 39005 of code 1301. At present the row is valend 105, valstart 1, valhight 1, vallow 1 and sell 5. If a move exchanged valstart and vallow, the history file would hold 1 and 1 again, and the count would still be 30. The stored bar would be identical to the correct one, so no check could find the fault, however carefully it read the file.

I want the old bars to be defined in one place that both the fixture and the expectations use. OldBars returns the 30 bars of a code as a map from day number to five values. Prices become 100, 95, 110 and 90 plus the day, for valend, valstart, valhight and vallow. Each bar still has a high above and a low below its other prices, which keeps the data plausible as stock bars.

For sell I use 1000 times the position of the code in kCodes, plus the day. Day 39005 then has sell 5 for 1301, 1005 for 1332 and 2005 for 7203, while the prices of that day are 105, 100, 115 and 95 for all three. An exchange of valstart and vallow now gives 95 where 100 is expected. A row of 1332 stored under 1301 gives away its origin through sell.

The days 39000 to 39029 and the valend values stay as they are. The test for bars already in the history files relies on them: its comment sets the stored valend of 7 against the old table's 105. The number of rows also stays at 180, so anything derived from the size of the table sees the same input. Only the three constant prices and sell change, and all the values are whole numbers, so rounding of prices should not matter.

For reading back I prefer a plain snapshot recordset on a connection of its own to DBHistQuotesOpen. The latter is the program's query path with its own date bounds, and it only serves the history files. BarsIn takes a path, so the same code reads the old table in the main database and `data` in a history file. It fetches the fields by name, so the result does not depend on the order of the columns.

BarsIn appends the five values to the map entry of the day. Should a day ever occur twice for one code, its entry would hold ten values and the comparison would fail, instead of the second row silently replacing the first. I still keep the check for 30 rows in ExpectEveryBarMoved, because it gives the simplest message when bars are missing. The comparison of values comes directly after it for the same code.

Putting the comparison into ExpectEveryBarMoved means that every test calling it gains the stronger check without a change of its own. That matters most for runs that stop part-way and are finished by a later start, where a bar could plausibly end up half right. The cost is one more read-only open and one small query per code, which is negligible for 30 rows.

Declining needs its own check. The test currently confirms that the history folder is gone and that the old table still exists, but an emptied table would satisfy OldTableLeft as well. Since the user has said no, the main database is then the only place with the bars. I compare the contents of ZembraxJ.mdb with OldBars for each code, which covers both the presence of the bars and their values.

The test with bars already in the history files deserves an exact expectation too. It counts 31 rows for 1301 now, and that count does not show whether the other 29 old days came over correctly. Starting from OldBars, I replace day 39005 by five sevens, set day 39100 to five eights, and compare the whole map. I also store a bar of code 1333, which the old table does not have. By the rule of 500 codes to a file it shares file 01 with 1301, and it must come through unchanged.

All of this only sharpens the tests, and no existing check goes away. The comment in MakeOldLayout that describes the numbers has to move to OldBars, where the numbers now live. I should include the recordset header directly rather than depend on HistDB.h for it, along with the standard headers for the map and the search. Comparing maps also makes a failure readable, because the test framework prints the days and values of both sides.

@@ -10,10 +10,17 @@
 #include "db/hist/HistStep.h"
 #include "platform/ScriptedUserServices.h"
 #include "platform/jet/DaoDatabase.h"
+#include "platform/jet/DaoRecordset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +69,26 @@
 // non-numeric TOPIX and the low 0001 share file 00.
 constexpr const char* kCodes[] = {"1301", "1332", "7203", "9999", "TOPIX", "0001"};
 
+// The values of one bar in this order, which is also that of the old table after code and date.
+constexpr const char* kValueFields[] = {"valend", "valstart", "valhight", "vallow", "sell"};
+using CBarValues = std::vector<double>;
+// The bars of one code by their day number.
+using CBarMap = std::map<double, CBarValues>;
+
+// The bars of one of kCodes in the old table. Dates run from 39000 to 39029 and valend from 100
+// to 129, 180 rows in all codes together. Other tests rely on these numbers, for example day
+// 39005 with valend 105. The values of a bar all differ, and sell differs between the codes too,
+// so that neither an exchanged column nor an exchanged code goes unnoticed.
+CBarMap OldBars(std::string_view code)
+{
+    const auto position = std::find(std::begin(kCodes), std::end(kCodes), code) - std::begin(kCodes);
+    CBarMap bars;
+    for (int day = 0; day < 30; ++day)
+        bars[39000.0 + day] = {100.0 + day, 95.0 + day, 110.0 + day, 90.0 + day,
+                               1000.0 * static_cast<double>(position) + day};
+    return bars;
+}
+
 class HistMoveTest : public ::testing::Test {
 protected:
     void SetUp() override { MakeOldLayout(); }
@@ -79,12 +106,11 @@
         mdb.Execute("CREATE TABLE data (code VARCHAR(16) NOT NULL, \"date\" DATETIME NOT NULL, valend DOUBLE,"
                     " valstart DOUBLE, valhight DOUBLE, vallow DOUBLE, sell INT)");
         mdb.Execute("CREATE TABLE code (code VARCHAR(16))");
-        // Dates run from 39000 to 39029 and valend from 100 to 129, 180 rows in all. Other tests
-        // rely on these numbers, for example day 39005 with valend 105.
         for (const char* code : kCodes)
-            for (int day = 0; day < 30; ++day)
-                mdb.Execute("INSERT INTO data VALUES(?, ?, ?, 1, 1, 1, ?)",
-                            {CJetValue(code), CJetValue(39000.0 + day), CJetValue(100.0 + day), CJetValue(day)});
+            for (const auto& [date, bar] : OldBars(code))
+                mdb.Execute("INSERT INTO data VALUES(?, ?, ?, ?, ?, ?, ?)",
+                            {CJetValue(code), CJetValue(date), CJetValue(bar[0]), CJetValue(bar[1]),
+                             CJetValue(bar[2]), CJetValue(bar[3]), CJetValue(static_cast<long long>(bar[4]))});
         mdb.Close();
         CHistDB db;
         ASSERT_TRUE(db.MakeHistDBJ());
@@ -101,6 +127,27 @@
                          {CJetValue(code), CJetValue(date), CJetValue(date)})
                 .AsInt64());
     }
+    // The code's bars in the table data of the database at `path`, the main one or a history
+    // file. A day stored twice gets ten values and so equals no expected bar.
+    static CBarMap BarsIn(const std::string& path, const char* code)
+    {
+        CDaoDatabase db;
+        db.Open(path, false, true);
+        CDaoRecordset rs(&db);
+        rs.Open(CDaoRecordset::dbOpenSnapshot, "SELECT * FROM data WHERE code = ?", 0, {CJetValue(code)});
+        CBarMap bars;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            CBarValues& bar = bars[rs.GetFieldValue("date").AsDouble()];
+            for (const char* field : kValueFields)
+                bar.push_back(rs.GetFieldValue(field).AsDouble());
+        }
+        return bars;
+    }
+    CBarMap HistBars(const char* code)
+    {
+        CHistDB db;
+        return BarsIn(db.GetHistDBPath(code), code);
+    }
     bool OldTableLeft()
     {
         CDaoDatabase mdb;
@@ -122,8 +169,10 @@
     }
     void ExpectEveryBarMoved()
     {
-        for (const char* code : kCodes)
+        for (const char* code : kCodes) {
             EXPECT_EQ(HistRows(code), 30) << code;
+            EXPECT_EQ(HistBars(code), OldBars(code)) << code;
+        }
         EXPECT_FALSE(OldTableLeft());
     }
 
@@ -218,6 +267,9 @@
     EXPECT_FALSE(conversion.IsDataTableinZembraxJ());
     EXPECT_FALSE(fs::exists(m_folder.File("HistDBJ")));
     EXPECT_TRUE(OldTableLeft());
+    // The main database is now the only place with the bars, so the table must still be full.
+    for (const char* code : kCodes)
+        EXPECT_EQ(BarsIn(m_folder.File("ZembraxJ.mdb"), code), OldBars(code)) << code;
 }
 
 TEST_F(HistMoveTest, BarsAlreadyInTheHistoryFilesAreKeptAndTheMoveDoesNotFail)
@@ -228,11 +280,21 @@
         // A bar of a day the old table also holds, with other values, and a newer bar.
         ASSERT_EQ(db.AddNew(&mode, "", "1301", CDateTime(39005.0), 7, 7, 7, 7, 7), HIST_ADD_ADDED);
         ASSERT_EQ(db.AddNew(&mode, "", "1301", CDateTime(39100.0), 8, 8, 8, 8, 8), HIST_ADD_ADDED);
+        // A code of the same file that the old table does not have.
+        ASSERT_EQ(db.AddNew(&mode, "", "1333", CDateTime(39005.0), 9, 9, 9, 9, 9), HIST_ADD_ADDED);
     }
     ASSERT_TRUE(Convert());
     // 30 old days plus the new day 39100; day 39005 is in both places and counts once. Its valend
     // stays 7, not the old table's 105.
     EXPECT_EQ(HistRows("1301"), 31);
+    // The other 29 old days come over with their own values.
+    CBarMap expected = OldBars("1301");
+    expected[39005.0] = {7, 7, 7, 7, 7};
+    expected[39100.0] = {8, 8, 8, 8, 8};
+    EXPECT_EQ(HistBars("1301"), expected);
+    CBarMap historyOnly;
+    historyOnly[39005.0] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(HistBars("1333"), historyOnly);
     CHistDB db;
     CDaoRecordset* rs = db.DBHistQuotesOpen("1301", 0, CDateTime(39005.0), CDateTime(39005.0));
     ASSERT_NE(rs, nullptr);
